The snapshot benchmark says that the frame which takes a picture stays within its budget, but its output does not show whether that holds. The capture is reported only as an average time in milliseconds, so a reader has to convert it to frames by hand, and one slow capture disappears among the quick ones.

The capture's results should also say, in wall time, how much of a 1/60 s frame a capture takes on average, how much the longest one takes, and what share overran the frame. The longest capture across the repetitions should be readable too. The existing times, medians and benchmark names should stay.

The comment at the top of the file makes a claim about a budget: the frame that takes a snapshot stays within it. The benchmark that should support this claim, BM_SnapshotCapture, times keeper.start() and reports milliseconds, aggregated over five repetitions. Nothing it prints mentions a frame. The constant kFrame stands near the top and holds bench::kFrameSeconds, which is 1/60 s, but the capture loop does not use it.

The average is also the wrong summary for this claim. A player takes one picture and sees one frame, so a single capture that overruns is a visible hitch however quick the others are. Google Benchmark divides the elapsed time by the iterations before it reports anything, and ReportAggregatesOnly(true) then reduces the repetitions to mean, median and spread. A slow capture is therefore averaged away once inside its repetition, and the median across repetitions can drop what is left of it.

Take a repetition of four captures lasting 10, 10, 10 and 30 ms. Today its time is 15 ms, which is just under the 16.7 ms of a frame and looks fine. With the new counters the same repetition gives frames 0.9, worst_frames 1.8 and over_budget 0.25. The first figure agrees with the milliseconds, and the other two show that one capture in four missed its frame.

I considered getting the frame share from a rate counter with the inverted flag, which would need no clock of my own. Such counters are divided by CPU time unless the benchmark is switched to real time, and the switch also changes the benchmark's reported name. CPU time leaves out waiting, for example while a file is being opened, yet the player waits through that as well. A rate counter also yields only an average, so it could not provide the longest capture. Reading steady_clock around each keeper.start() solves both problems and leaves the name alone.

The bookkeeping goes into a small class, BudgetUse, with begin, end and report, so the loop gains only two calls around the one it measures. The average and the overrun share use the library's kAvgIterations flag, which divides by the iteration count, so I keep no count of my own. The two clock reads and a little arithmetic fall inside the timed region. They are tiny beside a capture that is quoted in milliseconds, and moving them out would mean more pausing and resuming, which costs more than it saves. The finishAll call stays in the paused section and outside begin and end, so the writer's share does not leak into the new figures.

Repetitions need one more step. If the longest captures of five repetitions are 0.7, 0.7, 0.7, 0.7 and 1.8 frames, their median is 0.7 and the slow one vanishes again. I therefore register a statistic named max through ComputeStatistics. In that row worst_frames is 1.8, the longest capture of all the repetitions. The row applies to every column, so it also shows the largest repetition time. Anyone who reads the output by machine sees one extra row and three extra fields for the capture, while the mean, median and spread rows remain.

The boundary is deliberate: a capture counts as over budget only when it takes more than one frame, so the comparison is strict. These figures measure the capture alone. The rest of the frame's work, such as timers and drawing, comes on top, so a value just below 1 is not comfortable, and the header comment's note on the frames figure says only that the capture itself fits. I do not make the benchmark fail on an overrun, because the result depends on the machine and a slow or busy host would then break a run that is meant to measure.

I leave the encoding benchmark without these counters. The header comment says that this work happens off the main thread, so the frame's budget is not its yardstick, and an overrun share there would invite a wrong reading.

A benchmark has no assertions to extend, but the output can be checked for consistency. The frames figure should match the wall time divided by 16.7 ms to within the small timing overhead. Within one repetition worst_frames cannot be below frames, and over_budget must lie between 0 and 1 and be 0 whenever worst_frames is at most 1. It is also worth confirming that the max row still appears when only aggregates are reported, which it should, since it is itself an aggregate.

@@ -1,10 +1,17 @@
 // A snapshot capture at 768 x 1024: the whole spa layer (every face layer, the canvas, the tool bar) drawn
 // into a new picture and handed to the PNG writer, as a player's tap on the camera does: the frame that takes it
 // stays within its budget. Beside it, the writer's encoding of that picture into a file, off the main thread.
-// Quote medians of the repetitions.
+// Quote medians of the repetitions. The capture also reports, in wall time against one frame's budget:
+//   frames        the mean capture, in frames (up to 1 it fits);
+//   worst_frames  the longest capture of a repetition, in frames;
+//   over_budget   the share of the captures that took longer than a frame, 0 to 1.
+// Its "max" row holds the largest of the repetitions: there worst_frames is the longest capture of them all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "bench/support/bench_stage.h"
 #include "Classes/GameState.h"
@@ -23,6 +30,34 @@
 namespace {
 
 constexpr float kFrame = bench::kFrameSeconds;
+
+// How the captures of one repetition stand against the frame's budget. Wall time, since a player waits through
+// all of it; the longest is kept beside the mean, since one slow capture is a visible hitch.
+class BudgetUse {
+public:
+    void begin() { from_ = Clock::now(); }
+    void end() {
+        const double frames = std::chrono::duration<double>(Clock::now() - from_).count() / kFrame;
+        total_ += frames;
+        worst_ = std::max(worst_, frames);
+        if (frames > 1) ++over_;
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["frames"] = Counter(total_, Counter::kAvgIterations);
+        state.counters["worst_frames"] = Counter(worst_);
+        state.counters["over_budget"] = Counter(over_, Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point from_;
+    double total_ = 0, worst_ = 0;  // in frames
+    int over_ = 0;
+};
+
+// The statistic of the "max" row.
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
 // A director at 768 x 1024 running the spa, one frame in; returns the writable folder.
 std::filesystem::path setUpSpa() {
@@ -44,17 +79,25 @@
         keeper.addPhotoFrame(layer, ds);
         keeper.addFlash(layer, ds);
         keeper.setUp(layer, nullptr, {}, {});
+        BudgetUse use;
         for (auto _ : state) {
+            use.begin();
             keeper.start();
+            use.end();
             state.PauseTiming();
             d->getImageWriter().finishAll();  // the writer's share, on its own thread, is the next benchmark
             state.ResumeTiming();
         }
+        use.report(state);
     }
     Director::reset();
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SnapshotCapture)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SnapshotCapture)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
 
 // The writer's work for one capture of the spa: un-premultiply, deflate, write, sync and rename.
 void BM_SnapshotEncode(benchmark::State& state) {
